The snapshot tool can save a picture that looks valid but shows the wrong thing. If the generated IR does not load into the engine, `makeWaveform` still returns a board. If the generated photo cannot be written or read back, `makePhoto` returns a board with the default photo. Two photo snapshots running at the same time can cause this too, because they share one temp file. Simultaneous runs should not disturb each other's photo. A board whose IR or photo could not be prepared should fail with a `std::runtime_error` that gives the reason, so that no misleading screenshot passes as good.

Both builders prepare some material and then show it, and neither checks whether the preparation worked. `makeWaveform` calls `loadImpulseResponse` on engine 0 and drops the `juce::Result` it returns. `makePhoto` ignores the return values of `writeImageToStream` and `replaceWithData`, then hands the path to `showPhotoFile` together with a fallback image. In each case a failure leaves a board that can be drawn without trouble but shows something else.

For the waveform, the engine reports failure when it stays busy, when the load is cancelled or when memory runs out. After such a failure the view is still created and shows whatever processed IR the engine holds, which is probably none, so the waveform is probably flat. The fades are still drawn over it, so the picture looks deliberate. The reason sits in the discarded result, and nobody gets to read it.

The photo has a more likely cause of failure. The file is always `vesk-snapshot-photo.png` in the temp folder, and `makePhoto` deletes it once the panel has loaded it. The tool has separate `photo-compact` and `photo-enlarged` entries, so running them side by side is a natural thing to do. Both processes then write, read and delete the same path.

Take two such runs, A and B. A writes the file, B writes it again, B's panel reads it and B deletes it, and only then does A reach `showPhotoFile`. The path no longer leads to a file, so A's panel takes `defaultPhoto`, the image decoded from `off_png`. Under the present lines A returns a normal board with the default photo on it. With a file of its own for each run, B's deletion cannot touch A's file, and A shows the landscape.

I use `juce::TemporaryFile` with the suffix `.png` for this. It picks a randomly numbered name that does not exist yet in the temp folder, and its destructor removes the file. Adding a process number to the old name would also separate two runs, but I would still have to delete the file by hand on every way out. That matters now, because the function gets ways out that it did not have before.

The lifetime of the file changes slightly. Today it is deleted straight after `showPhotoFile`, before the optional click that enlarges the panel. With the temporary object it stays until `makePhoto` ends, so it is still there during the click. `processor.photoFile` names a removed file once the function has returned, exactly as it does now. The suffix has to stay `.png`, so that the path still looks like the image file it is.

For reporting, I considered returning a null pointer. The tool's entries simply return what the builders give them, so a null board would probably be dereferenced later, far from the cause and without a reason. Writing a line to the error stream and carrying on would still produce the wrong picture. An exception stops the board from existing and carries the text. I choose `std::runtime_error`, thrown by one small helper, `require`, that takes a condition and a sentence. It needs only `<stdexcept>`.

An exception that nobody catches ends the tool, and for a snapshot run that is a better outcome than a plausible but wrong image. Whether the tool's main code catches exceptions, and how it prints them, still has to be checked. The signatures stay as they are, and a call whose preparation succeeds gets the same board as before.

Writing the file can fail in two steps, so I put both into `writePng`: encoding the image, and storing the bytes. With a temp folder that cannot be written to, `replaceWithData` returns false. Today that value is lost and the panel ends up with the default photo. Under the new lines the call throws with the full path in the message, before `processor.photoFile` is set, so the processor is not pointed at a file that was never written.

A successful write does not prove that the panel took the picture, since `showPhotoFile` returns nothing and falls back silently. After the call I therefore compare `panel->photo` with `defaultPhoto`. `juce::Image` compares by shared pixel data, so the two are equal exactly when the panel holds the very fallback it was given. A decoded landscape is always a different image, which means the check cannot reject a good board. It does rely on the panel keeping the handle it receives and not a converted copy. That is probably so, because `photo` is a plain `juce::Image`, but it is worth confirming in `setImage`.

Throwing at that point is safe for ownership. The panel already belongs to the board, the board is held by a `std::unique_ptr`, and the temporary file is a local object, so unwinding releases all of them. In `makeWaveform` the load comes before the board is created, so a failed load leaves nothing to clean up. The comment at the top of the file describes the old write-then-delete sequence, so it has to describe the private file and the exception.

A test should pin down that two photo boards built one after the other both hold an image 1200 pixels wide and 760 high, if the panel keeps the decoded size. It should also check that the path left in `processor.photoFile` differs between the two calls and that no file remains there afterwards. For the failure side, a temp folder that cannot be written to should make `makePhoto` throw. A failing IR load is harder to provoke, because the input is fixed and valid, so for that case I would rely on reading the single condition.

@@ -3,8 +3,12 @@
  * load-confirmation overlay. Each Board fills itself with one colour, shares one Kestra look and
  * feel with its children, and takes ownership of children added with new, deleting them in its
  * destructor. makeWaveform loads a generated decaying-noise IR into engine 0 before creating the
- * view, and can zoom it with a synthetic Ctrl+wheel event. makePhoto writes a generated PNG to the
- * temp folder and points the processor at it, lets the panel load it, then deletes the file.
+ * view, and can zoom it with a synthetic Ctrl+wheel event. makePhoto writes a generated PNG to a
+ * file of its own in the temp folder, points the processor at it and lets the panel load it; the
+ * file is deleted when makePhoto ends.
+ *
+ * A board whose IR or photo could not be prepared is not returned: makeWaveform and makePhoto throw
+ * a std::runtime_error with the reason, so that no screenshot shows something else in its place.
  */
 #include "IrViewSnapshots.h"
 
@@ -17,6 +21,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace IrViewSnapshots
 {
@@ -108,6 +113,24 @@
         g.fillPath (hills);
         return picture;
     }
+
+    /** Throws a std::runtime_error with the problem's text unless the step succeeded. A board
+        that lacks its IR or photo still draws, so a failed step has to stop it from being made. */
+    void require (bool succeeded, const juce::String& problem)
+    {
+        if (! succeeded)
+            throw std::runtime_error (problem.toStdString());
+    }
+
+    /** Writes the picture to the file as a PNG; throws when it cannot be encoded or stored. */
+    void writePng (const juce::Image& picture, const juce::File& file)
+    {
+        juce::MemoryOutputStream png;
+        require (juce::PNGImageFormat().writeImageToStream (picture, png),
+                 "The snapshot's photo could not be encoded as a PNG.");
+        require (file.replaceWithData (png.getData(), png.getDataSize()),
+                 "The snapshot's photo could not be written to " + file.getFullPathName());
+    }
 } // namespace
 
 std::unique_ptr<juce::Component> makeWaveform (VeskConvolver2AudioProcessor& processor, float zoom)
@@ -115,7 +138,10 @@
     constexpr double rate = 48000.0;
     const auto parameters = kestra::IrEditParameters::fromValues (false, false, false, 0, -1.0f, 0.5f, 0.0f, 1.0f, fadeIn,
                                                                   fadeInCurve, fadeOut, fadeOutCurve, 20000.0f, 0.707f);
-    processor.engines[0]->loadImpulseResponse (makeDecayingNoise (rate), rate, rate, 512.0, -1.0f, parameters);
+    const auto loaded = processor.engines[0]->loadImpulseResponse (makeDecayingNoise (rate), rate, rate, 512.0, -1.0f,
+                                                                   parameters);
+    // Without this the view would show whatever the engine holds after a failed load.
+    require (loaded.wasOk(), "The snapshot's IR could not be loaded: " + loaded.getErrorMessage());
 
     auto board = std::make_unique<Board> (415, 220, juce::Colour (0xff1e2020));
     // Owned by the board through its destructor's deleteAllChildren.
@@ -141,12 +167,11 @@
 
 std::unique_ptr<juce::Component> makePhoto (VeskConvolver2AudioProcessor& processor, bool enlarged)
 {
-    const auto photoFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-snapshot-photo.png");
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (makeLandscape(), png);
-    // Written to a fixed name in the temp folder, replacing any file from an earlier run.
-    photoFile.replaceWithData (png.getData(), png.getDataSize());
-    processor.photoFile = photoFile.getFullPathName();
+    // A new name in the temp folder for every call, so that runs at the same time neither replace
+    // nor delete each other's photo. The file is deleted when this function returns or throws.
+    const juce::TemporaryFile photoFile (".png");
+    writePng (makeLandscape(), photoFile.getFile());
+    processor.photoFile = photoFile.getFile().getFullPathName();
 
     auto board = std::make_unique<Board> (1100, 700, juce::Colour (0xff232c38));
     auto* panel = new PhotoComponent (processor);
@@ -157,9 +182,10 @@
     const auto defaultPhoto = juce::ImageCache::getFromMemory (BinaryData::off_png, BinaryData::off_pngSize);
     panel->setImage (defaultPhoto, false);
     panel->showPhotoFile (processor.photoFile, defaultPhoto);
-    // The file is removed right after showPhotoFile, so the panel has to have read it during that
-    // call.
-    photoFile.deleteFile();
+    // The panel reads the file during that call, and silently takes the default photo when it
+    // cannot. Images compare equal when they share their pixels, so this finds the fallback.
+    require (panel->photo != defaultPhoto,
+             "The photo panel could not load the snapshot's photo from " + processor.photoFile);
 
     if (enlarged)
         panel->mouseDown (eventAt (*panel, { 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
